Switching DTMF listening in the driver on or off currently reaches only the B3 connection that became active last, although a call can carry up to four. After setCapiDTMF(true) the software detector is off for the whole call, so keys pressed on an older connection are lost. Clearing OnReceiveDTMF likewise leaves the driver listening there. While a B3 connection is active, changing either setting should send its facility request for every B3 connection with a known NCCI, the last active one first. Calls with a single connection should send what they send today.

The DTMF switch has two parts that do not cover the same ground. The flag m_capiDTMF belongs to the handler, so it holds for the whole call, while the facility request that makes the driver listen is addressed to one NCCI. Both setCapiDTMF and receiveDtmfChanged pass m_lastNcci to startDtmf or stopDtmf, and m_lastNcci is the NCCI that became active last. With one B3 connection the two parts agree. With two or more they do not.

The harm comes from detectDtmf. Its first condition returns as soon as m_capiDTMF is true, whichever slot the block belongs to. So turning the flag on takes the software detector away from all connections, while the driver is asked to listen on only one of them. On the others, neither mechanism looks for keys any more.

Take a call with two active connections, NCCI 0x00010101 and then NCCI 0x00020101, with transparent protocols in force and a driver that supports DTMF. m_lastNcci is 0x00020101 and m_activeB3 is 2. Today setCapiDTMF(true) puts one request, function 1 for 0x00020101. Audio on 0x00010101 was going through its own detector until that moment, and from then on a key pressed there produces no event. With the new loop two requests go out, first for 0x00020101 and then for 0x00010101.

The opposite direction has the same flaw with a milder effect. If OnReceiveDTMF is cleared in that call, receiveDtmfChanged sends function 2 for 0x00020101 only, and the driver keeps listening on 0x00010101 with nobody there to receive the keys. Under the new lines both connections get the stop request. Assigning a handler again starts both, provided that m_capiDTMF is set, because startDtmf checks that flag itself.

The information needed is already in the handler: m_slots holds a B3Slot per connection, and each slot knows whether it is in use and which NCCI it has. I therefore collect the NCCIs in a small function local to this file, dtmfConnections, and let both callers loop over its result. The startDtmf and stopDtmf functions keep taking one NCCI, because the B3 code also calls startDtmf for a single connection, and that call is right as it is.

An alternative would be to leave the requests alone and let detectDtmf run for connections on which the driver is not listening. That would need a record per slot of which mechanism is in charge, and B3Slot has no such field. It would also let one call report some keys from the driver and others from the software, although the caller has asked for the driver. Extending the requests to the other connections matches what the flag promises.

The last active NCCI stays at the front of the list, so the first request is the one that goes out today. The slots are consulted only when m_activeB3 is not 0. That matters for setCapiDTMF, which has no check of m_activeB3 today: if it is called while a first connection has an NCCI but is not active yet, it must still send nothing. The slot loop skips m_lastNcci, so a call with a single connection gets one request and not two.

One case is less tidy. A slot can have its NCCI from the confirmation before the connection is active, and the slot does not say which of the two applies. If another connection is active at that moment, the pending one is asked as well, and the driver probably refuses that request, which would then be reported. I accept this, because the B3 code calls startDtmf for a connection of its own accord, probably when it becomes active, so listening does not depend on the early request. That call site still has to be checked.

The early return in both functions also changes slightly. Today a value of None in m_lastNcci ends them, even if another connection is still active. The list now decides: None is left out, and the remaining slots are used while m_activeB3 is above 0. If there is neither a last NCCI nor an active connection, the list is empty and nothing is sent.

The list is a copy of the NCCIs, not a walk over the slots while requests go out. A refused request ends in ReportError, which can call the application's OnError handler, and that handler may change the same settings. For the same reason the loop bodies test m_capiDTMF and OnReceiveDTMF.assigned() for each connection and not once beforehand. If the handler turns the flag off halfway, the remaining connections are stopped and not started. A refusal for one NCCI does not end the loop, so the comment in putDtmfFacility now limits the loss to that connection.

With several connections listening, an application may want to know where a key was pressed. OnReceiveDTMF has only the sender and the key, and I leave its signature alone because handlers depend on it. The facility function already raises OnFacility with the address before the keys of the same indication, so an application can take the NCCI from there. I say so in the comment at that place.

A test should open two B3 connections with TRANS_64K, BITTRANS and B3_TRANSPARENT, call setCapiDTMF(true), and expect two facility requests with function 1, the later NCCI first. Setting true again should send nothing, and false should send function 2 to both. Clearing OnReceiveDTMF while the flag is on should also stop both. A case with one connection should pin the count at exactly one request per change, and a case with a pending first connection should expect none.

@@ -1,7 +1,12 @@
 // TCapi20Handler, DTMF: listening through the CAPI DTMF facility, the facility indications, and the software
-// detection on a bit-transparent B channel.
+// detection on a bit-transparent B channel. The choice between driver and software holds for the whole call, so
+// a change of it reaches all B3 connections of the call, not only the one that became active last.
 #include "transfer/isdn/capi20handler.h"
 #include "transfer/isdn/capihandler_p.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace capihandler;
 
@@ -12,10 +17,32 @@
 constexpr uint16_t DtmfStopListening = 2;
 constexpr int MaxDtmfDigits = 80;
 
+using SlotArray = std::array<B3Slot, TCapi20Handler::SlotCount>;
+
+// The NCCIs that a change of the DTMF settings concerns: the one that became active last, then those of the
+// other slots in use. The slots count only while a B3 connection is active; before that, an NCCI in a slot
+// belongs to a connection that is still being set up. The result is a copy: a refused request may call
+// OnError, and what that handler does must not disturb the loop over the connections.
+std::vector<uint32_t> dtmfConnections(const SlotArray &slots, uint32_t lastNcci, int activeB3)
+{
+    std::vector<uint32_t> nccis;
+    if (lastNcci != TCapi20Handler::None)
+        nccis.push_back(lastNcci);
+    if (activeB3 == 0)
+        return nccis;
+    for (const B3Slot &slot : slots) {
+        const uint32_t ncci = slot.ncci();
+        if (slot.inUse() && ncci != TCapi20Handler::None && ncci != lastNcci)
+            nccis.push_back(ncci);
+    }
+    return nccis;
+}
+
 } // namespace
 
 // Without driver support the flag is forced to false, so detectDtmf will use the software
-// detector. Otherwise a request goes out only when the value really changes and an NCCI is known.
+// detector. Otherwise requests go out only when the value really changes, one for each NCCI that
+// dtmfConnections names: detectDtmf stops or resumes on all connections, so the driver has to follow on all.
 // Setting the same value twice sends nothing.
 void TCapi20Handler::setCapiDTMF(bool value)
 {
@@ -25,24 +52,29 @@
     }
     // std::exchange stores the new value before comparing it. The flag is therefore updated even
     // when no NCCI exists yet; in that case no request is sent.
-    if (std::exchange(m_capiDTMF, value) == value || m_lastNcci == None)
+    if (std::exchange(m_capiDTMF, value) == value)
         return;
-    if (value)
-        startDtmf(m_lastNcci);
-    else
-        stopDtmf(m_lastNcci);
+    // The flag is read for each connection: an OnError handler may have changed it meanwhile.
+    for (const uint32_t ncci : dtmfConnections(m_slots, m_lastNcci, m_activeB3)) {
+        if (m_capiDTMF)
+            startDtmf(ncci);
+        else
+            stopDtmf(ncci);
+    }
 }
 
 // Follows assignments to OnReceiveDTMF. While a B3 connection is active, listening in the driver
-// is started when a handler exists and stopped when it was cleared.
+// is started when a handler exists and stopped when it was cleared, on each connection of the call.
 void TCapi20Handler::receiveDtmfChanged()
 {
-    if (m_activeB3 == 0 || m_lastNcci == None)
+    if (m_activeB3 == 0)
         return;
-    if (OnReceiveDTMF.assigned())
-        startDtmf(m_lastNcci);
-    else
-        stopDtmf(m_lastNcci);
+    for (const uint32_t ncci : dtmfConnections(m_slots, m_lastNcci, m_activeB3)) {
+        if (OnReceiveDTMF.assigned())
+            startDtmf(ncci);
+        else
+            stopDtmf(ncci);
+    }
 }
 
 bool TCapi20Handler::dtmfProtocols() const
@@ -60,7 +92,8 @@
     // function, tone duration and gap duration (0: the driver's defaults), empty DTMF digits
     const char parameter[7] = {char(function), char(function >> 8), 0, 0, 0, 0, 0};
     p.facilityParameter = CapiParameterType::fromBytes(QByteArrayView(parameter, 7));
-    // A refused request is reported; keys are then not heard, which nothing else depends on.
+    // A refused request is reported; keys are then not heard on this connection, which nothing else depends
+    // on. The requests for other connections go out all the same.
     (void)PutRequest(capi::FACILITY, p);
 }
 
@@ -81,7 +114,8 @@
 void TCapi20Handler::detectDtmf(B3Slot &slot, QByteArrayView block)
 {
     // Software detection runs only when the driver facility is off, B2 is bit-transparent and
-    // someone listens. Each byte is A-law decoded and fed to the slot's own detector.
+    // someone listens. Each byte is A-law decoded and fed to the slot's own detector. m_capiDTMF turns this
+    // off for every slot, which is why setCapiDTMF starts the facility on all connections.
     if (m_capiDTMF || m_b2InForce != BITTRANS || !OnReceiveDTMF.assigned())
         return;
     for (const char byte : block) {
@@ -97,6 +131,7 @@
     const uint16_t selector = Daten.word(FacilitySelector);
     const CapiParameterType parameter = parameterAt(Daten, FacilityParameter);
     // Every facility indication reaches OnFacility first; only the DTMF selector then yields keys.
+    // OnReceiveDTMF does not say which connection a key came from; the address given here does.
     guarded(IndicationContext, [&] { OnFacility(this, address, selector, parameter); });
     if (selector == FacilityDtmf) {
         // Each parameter byte is one key, capped at 80. For example, a 3-byte parameter gives
